The log-on throttle tests prove less than they promise. When an address is refused, they only check that nobody got logged on, so an error page or a request that never arrived would also pass. The answers to names that are nobody's are not looked at. Check that a refused address gets the same page as a wrong password, on either panel, and that unknown names get the refusal text. Also cover failures on both panels adding up against one address, an address one failure short of the limit still logging on, and the refusal ending once the period has passed.

The per-address test sends four wrong passwords from one address with `logon_throttle_client` set to 4, then tries two right passwords from the same address, one on each panel. Both tries end in `EXPECT_FALSE(loggedOn(...))`. `loggedOn` is true only when the body says who is logged on and the `qxcpSession` cookie is set, so its negation accepts anything else that Apache, the daemon or curl can produce.

A concrete input shows the gap. Suppose the request of `webmaster` to `kContainerHost` never reaches Apache. `HttpResult` then holds status 0 and an empty body, `loggedOn` is false, and the present check passes although no log-on was refused. A 500 page passes in the same way. With a comparison against the answer to a wrong password, status 0 and an empty body differ from a page that holds `kRefused`, so the same input fails.

The per-user test already does the right thing: it fetches the answer to a wrong password and the answer to the right one, then compares status and body. The address case needs the same comparison twice, and a further case needs it again. I therefore move it into a fixture helper, `expectRefusedAsWrong`, and let the per-user test call it with the addresses it uses today, `127.0.0.41` for the right password and `127.0.0.40` for the wrong one. It keeps its three checks and gains one: the wrong password's page must hold `kRefused`, so two equally broken answers can no longer match each other.

The helper takes the address of the wrong attempt as a parameter of its own. If the wrong password came from the refused address, both answers would be throttled ones, and the comparison would only show that two throttled log-ons look alike. From a fresh address, the reference in the address cases is the ordinary page of a wrong password, which is the page a refused client must not be able to tell apart. Each call in the address cases names a different fresh address, so no reference address comes near the limit of four.

The loop over the `nobody` names has a similar hole. It sends six log-ons and drops the results, then expects `jdoe` to log on from `127.0.0.52`. If those six requests failed on the way, nothing would be counted against the address and the test would pass for the wrong reason. Asserting `kRefused` for each of them shows that the names were really tried. The text itself says that the user name or the password is wrong, so it is the right one to expect for an unknown name.

A wrong password that must be answered with `kRefused` now occurs in several places, so it becomes a second small helper, `failFrom`, which always sends the password `wrong`. The loop of the per-user test gives each attempt a password of its own and already asserts the text, so I leave it as it is instead of adding a parameter that only one caller would use. `failFrom` asserts fatally and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow mean nothing when a failure was not counted.

Three things about the address limit are still untested: that failures on the node's panel and on the container's panel add up, that an address below the limit is left alone, and that the refusal ends. One new test can cover them with a limit of 4. Two addresses each fail once as `admin` and once as `jdoe` on the node, and once as `webmaster` on the container. Then `127.0.0.61` fails once more as `webmaster`, which gives it four failures, while `127.0.0.60` stays at three.

From there `jdoe` with the right password logs on from `127.0.0.60`, and gets the wrong password's page from `127.0.0.61`, as `webmaster` does on the container. I use two addresses instead of testing one address at three failures and again at four, because the log-on in between would succeed, and I would then depend on whether a success clears what is held against the address. That has to be checked in the agent, and this test does not need the answer.

After `periodPasses` both users must log on from `127.0.0.61`. The fixture's comment speaks of the throttle's period in the singular, so the same step of the clock should probably serve users and addresses alike. The per-user counts stay small: `jdoe` collects three wrong passwords in the new test and `webmaster` four, reference attempts included, which is probably well below the limit for a single user. A refusal there therefore comes from the address.

The equality of the bodies rests on the login page carrying nothing that differs between two requests for the same user and host. The per-user test already relies on that for the node's panel, and the container's page is probably made the same way. The helper puts the user, the address and the host into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of its calls went wrong. The comment above the address test also has to mention the page, because that is now part of what the test pins down.

@@ -24,6 +24,23 @@
     }
     static bool loggedOn(const HttpResult& r, const std::string& user) {
         return has(r.body, "Logged on as " + user) && !cookieValue(r, "qxcpSession").empty();
+    }
+    // A wrong password of `user` from `client`, refused as such.
+    void failFrom(const std::string& client, const std::string& host, const std::string& user) {
+        const HttpResult wrong = logOnFrom(client, host, user, "wrong");
+        ASSERT_TRUE(has(wrong.body, kRefused)) << textOf(wrong) << diagnostics();
+    }
+    // The right password from `client` gets the very page that a wrong one
+    // gets from `other`.
+    void expectRefusedAsWrong(const std::string& client, const std::string& other, const std::string& host,
+                              const std::string& user, const std::string& password) {
+        SCOPED_TRACE(user + " from " + client + " at " + host);
+        const HttpResult wrong = logOnFrom(other, host, user, "wrong");
+        const HttpResult right = logOnFrom(client, host, user, password);
+        ASSERT_TRUE(has(wrong.body, kRefused)) << textOf(wrong) << diagnostics();
+        EXPECT_FALSE(loggedOn(right, user)) << textOf(right);
+        EXPECT_EQ(wrong.status, right.status);
+        EXPECT_EQ(wrong.body, right.body) << textOf(right);
     }
     // The agent's clock moves past the throttle's period.
     void periodPasses() {
@@ -56,11 +73,7 @@
         HttpResult wrong = logOnFrom("127.0.0." + std::to_string(20 + i), kNodeHost, "admin", "wrong-" + n);
         ASSERT_TRUE(has(wrong.body, kRefused)) << textOf(wrong) << diagnostics();
     }
-    const HttpResult wrong = logOnFrom("127.0.0.40", kNodeHost, "admin", "wrong");
-    const HttpResult right = logOnFrom("127.0.0.41", kNodeHost, "admin", "demo-admin");
-    EXPECT_FALSE(loggedOn(right, "admin")) << textOf(right);
-    EXPECT_EQ(wrong.status, right.status);
-    EXPECT_EQ(wrong.body, right.body) << textOf(right);
+    expectRefusedAsWrong("127.0.0.41", "127.0.0.40", kNodeHost, "admin", "demo-admin");
 
     EXPECT_TRUE(loggedOn(logOnFrom("127.0.0.20", kNodeHost, "jdoe", "demo-jdoe"), "jdoe")) << diagnostics();
     EXPECT_TRUE(loggedOn(logOnFrom("127.0.0.21", kContainerHost, "webmaster", "demo-webmaster"), "webmaster"));
@@ -70,22 +83,45 @@
 }
 
 // Failed log-ons of several users from one address (four here) refuse
-// every log-on from it, on either panel; other addresses log the same
-// users on. Names that are nobody's count against no address.
+// every log-on from it, on either panel, with the page a wrong password
+// gets; other addresses log the same users on. Names that are nobody's
+// are refused as well, but count against no address.
 TEST_F(LogOnThrottle, AnAddressesFailedLogOnsRefuseEveryLogOnFromIt) {
     ASSERT_NO_FATAL_FAILURE(startDemoWith("<setting name=\"logon_throttle_client\" value=\"4\"/>\n  "));
     const std::string client = "127.0.0.50";
     for (const char* user : {"admin", "admin", "jdoe", "jdoe"}) {
-        HttpResult wrong = logOnFrom(client, kNodeHost, user, "wrong");
-        ASSERT_TRUE(has(wrong.body, kRefused)) << textOf(wrong) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(failFrom(client, kNodeHost, user));
     }
-    EXPECT_FALSE(loggedOn(logOnFrom(client, kNodeHost, "jdoe", "demo-jdoe"), "jdoe"));
-    EXPECT_FALSE(loggedOn(logOnFrom(client, kContainerHost, "webmaster", "demo-webmaster"), "webmaster"));
+    expectRefusedAsWrong(client, "127.0.0.53", kNodeHost, "jdoe", "demo-jdoe");
+    expectRefusedAsWrong(client, "127.0.0.54", kContainerHost, "webmaster", "demo-webmaster");
     EXPECT_TRUE(loggedOn(logOnFrom("127.0.0.51", kNodeHost, "jdoe", "demo-jdoe"), "jdoe")) << diagnostics();
     EXPECT_TRUE(loggedOn(logOnFrom("127.0.0.51", kNodeHost, "admin", "demo-admin"), "admin")) << diagnostics();
 
-    for (int i = 0; i < 6; ++i) logOnFrom("127.0.0.52", kNodeHost, "nobody" + std::to_string(i), "wrong");
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(failFrom("127.0.0.52", kNodeHost, "nobody" + std::to_string(i)));
+    }
     EXPECT_TRUE(loggedOn(logOnFrom("127.0.0.52", kNodeHost, "jdoe", "demo-jdoe"), "jdoe")) << diagnostics();
 }
 
+// Failed log-ons on the node's and the container's panel add up against
+// their address: at the limit (four here) it is refused on both until the
+// period has passed; an address with one failure less still logs on.
+TEST_F(LogOnThrottle, FailedLogOnsOnBothPanelsCountAgainstOneAddressForAWhile) {
+    ASSERT_NO_FATAL_FAILURE(startDemoWith("<setting name=\"logon_throttle_client\" value=\"4\"/>\n  "));
+    const std::string below = "127.0.0.60", atLimit = "127.0.0.61";
+    for (const std::string& client : {below, atLimit}) {
+        ASSERT_NO_FATAL_FAILURE(failFrom(client, kNodeHost, "admin"));
+        ASSERT_NO_FATAL_FAILURE(failFrom(client, kNodeHost, "jdoe"));
+        ASSERT_NO_FATAL_FAILURE(failFrom(client, kContainerHost, "webmaster"));
+    }
+    ASSERT_NO_FATAL_FAILURE(failFrom(atLimit, kContainerHost, "webmaster"));
+    EXPECT_TRUE(loggedOn(logOnFrom(below, kNodeHost, "jdoe", "demo-jdoe"), "jdoe")) << diagnostics();
+    expectRefusedAsWrong(atLimit, "127.0.0.62", kNodeHost, "jdoe", "demo-jdoe");
+    expectRefusedAsWrong(atLimit, "127.0.0.63", kContainerHost, "webmaster", "demo-webmaster");
+
+    ASSERT_NO_FATAL_FAILURE(periodPasses());
+    EXPECT_TRUE(loggedOn(logOnFrom(atLimit, kNodeHost, "jdoe", "demo-jdoe"), "jdoe")) << diagnostics();
+    EXPECT_TRUE(loggedOn(logOnFrom(atLimit, kContainerHost, "webmaster", "demo-webmaster"), "webmaster"));
+}
+
 }  // namespace
